The watcher integration test only proves that a newly written file becomes searchable. A watcher that ignored renames or removals would still pass, leaving stale results unnoticed. Extend the test so a renamed file, a deleted file and a deleted folder with contents are followed too.

NewFileAppearsThroughTheWatcher waits until a search for brand-new reports a total of 1, then checks that events_handled is above 0 and that last_event_time is no longer the zero time. Those checks all concern something being added. If the watcher dropped every rename and delete event, the index would keep dead paths, and this test would still pass.

I extend this test instead of starting another program, because it already has a settled index and a live watcher, and the file it has just found is the natural one to rename and then delete. Removing a folder needs something that the first scan has indexed, so the setup also makes gone/deep/below.txt. I keep the test's name, because the file it names is still the one being followed, and a comment describes the wider scope. The existing checks stay as they are and run first.

Events arrive asynchronously, so each new expectation about a change polls for up to five seconds instead of reading once. A search that fails gives a null total, which equals neither 0 nor 1, so a dead server cannot pass for a successful removal. Before I remove the folder, I assert that below is found once; without that, a total of 0 afterwards would prove nothing. The search does not show whether the records of the folders themselves are gone, so I also compare indexed_count with its value from the settled status. The file that was created, renamed and deleted adds nothing to the final count, while gone, gone/deep and below.txt account for exactly three records.

Today the test ends with brand-new at a total of 1. With the new steps, renaming the file to moved-file.txt must bring moved-file to 1 and brand-new to 0, and deleting it must bring moved-file to 0. Removing gone must take below from 1 to 0, so if the settled count is 6, it must reach 3.

@@ -370,9 +370,12 @@
   EXPECT_EQ(r.get("/api/search?q=" + q)["total"], 1);
 }
 
+// A file made while the program runs is found, then followed through a rename and its removal;
+// a removed folder takes what was below it out of the index.
 TEST(ServerIntegrationTest, NewFileAppearsThroughTheWatcher) {
   TempDir tree;
   writeFile(tree / "a/old.txt");
+  writeFile(tree / "gone/deep/below.txt");
   Running r(tree.path());
   ASSERT_FALSE(r.url.empty());
   json s = r.settled().value_or(json());
@@ -383,6 +386,21 @@
   json after = r.status();
   EXPECT_GT(after["events_handled"].get<int64_t>(), 0);
   EXPECT_NE(after["last_event_time"], "0001-01-01T00:00:00Z");
+
+  auto reaches = [&](const std::string& q, int64_t total) {
+    return WaitUntil([&] { return r.get("/api/search?q=" + q)["total"] == total; }, std::chrono::seconds(5));
+  };
+  std::filesystem::rename(tree / "a/brand-new-file.txt", tree / "a/moved-file.txt");
+  EXPECT_TRUE(reaches("moved-file", 1));
+  EXPECT_TRUE(reaches("brand-new", 0));
+  std::filesystem::remove(tree / "a/moved-file.txt");
+  EXPECT_TRUE(reaches("moved-file", 0));
+  ASSERT_EQ(r.get("/api/search?q=below")["total"], 1);
+  std::filesystem::remove_all(tree / "gone");
+  EXPECT_TRUE(reaches("below", 0));
+  // The records of gone, gone/deep and below.txt are out, the folders' own too.
+  const int64_t left = s["indexed_count"].get<int64_t>() - 3;
+  EXPECT_TRUE(WaitUntil([&] { return r.status()["indexed_count"] == left; }, std::chrono::seconds(5)));
 }
 
 TEST(ServerIntegrationTest, WholeVolumeRootRestoresFromTheCache) {
